The refused-destination panel test runs its cases one after another over the same remembered settings, so a folder chosen in one case is probably already selected when the next case's panel opens. The later cases can then pass even if choosing the folder does nothing. Each case should start with no folder chosen, confirm that, and fail cleanly if the choose button is missing.

Each pass of the loop resets three of the four declared fields of `mounts_`, applies the case's own declaration and builds a new `RelocationStore` from `context()`. That looks like a fresh start, but it is not one. The fixture's `context()` always hands out a pointer to the same `defaults_` member, and the store has a `bookmarkKey` and a `pathKey`, under which it probably remembers the chosen destination. The mount declaration is therefore reset between cases, while the remembered folder is not.

Take the case "no file-system UUID", which follows "an internal disk". Under the present lines the new store probably finds `destination_` remembered from the internal-disk case, so the label can read `T7` and the reason can name the missing UUID before the button is clicked. If the panel ignored a newly chosen folder on a disk without a UUID, the expectations after the click would still hold. With settings of its own, the case starts without a folder. The label must differ from `T7` before the click and equal `T7` after it, so only the click can account for the difference. The last case, "an external disk that keeps links", gains in the same way: `store.destinationSupported()` must be false before the click, whereas today a folder left by an earlier case could already make it true.

I give each pass its own `MemoryDefaults` and put it into the dependencies that `context()` returns. Clearing the two keys in `defaults_` is the obvious alternative, but it ties the test to the way the store remembers a folder, and it would miss any further key added later. Changing `context()` itself is wrong, because the fixture shares its defaults on purpose: a store built later in the same test is meant to find what an earlier one left. The local object has to be declared before the store and the panel, since the store keeps only a raw pointer to it. Destruction in reverse order then takes the panel and the store down first.

The two checks before the click pin down the starting state, so a leak between cases shows up as a failure of its own. I compare the label with `T7` only by inequality, because the text shown for an unchosen destination is not the subject here. Expecting an unsupported destination on a fresh store fits the fixture's `moveOut()`, which chooses the folder only when `destinationSupported()` is false and then migrates to it.

The click moves into a helper of the fixture class. Today the result of `findChild` is dereferenced at once, so a renamed or missing button would crash the test program rather than fail this test. The helper asserts the button first. An `ASSERT_TRUE` leaves only the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there as well. The existing expectations on the label and the reason stay as they are.

@@ -34,6 +34,22 @@
     {
         return panel.findChild<QWidget*>(QString::fromLatin1(name));
     }
+    // The scene's context over settings of the caller's, which must outlive the store: with empty ones the
+    // store remembers no folder that another store was given.
+    RelocationStore::Dependencies contextOver(MemoryDefaults& defaults)
+    {
+        RelocationStore::Dependencies c = context();
+        c.defaults = &defaults;
+        return c;
+    }
+    // Clicks the destination's button, with the scene's folder as the chooser's answer.
+    void chooseDestination(const QWidget& panel)
+    {
+        auto* button = panel.findChild<QAbstractButton*>(QStringLiteral("relocation.destination.choose"));
+        ASSERT_TRUE(button);
+        chooser_->answers = {destination_};
+        button->click();
+    }
     void refresh(RelocationStore& store, const QWidget& panel)
     {
         auto* button = panel.findChild<QAbstractButton*>(QStringLiteral("relocation.refresh"));
@@ -65,12 +81,15 @@
         mounts_->declaredExternal = true;
         mounts_->declaredFileSystem.reset();
         c.declare(*mounts_);
-        RelocationStore store(context());
+        // Settings of its own, so that the folder comes from this case's click, not from the case before.
+        MemoryDefaults defaults;
+        RelocationStore store(contextOver(defaults));
         RelocationPanelView panel(store, chooser_);
         panel.show();
         ASSERT_TRUE(settle([&] { return store.state().hasLoaded; }));
-        chooser_->answers = {destination_};
-        panel.findChild<QAbstractButton*>(QStringLiteral("relocation.destination.choose"))->click();
+        EXPECT_NE(labelText(panel, "relocation.destination.label"), QStringLiteral("T7"));
+        EXPECT_FALSE(store.destinationSupported()) << "a destination is set before one was chosen";
+        ASSERT_NO_FATAL_FAILURE(chooseDestination(panel));
         EXPECT_EQ(labelText(panel, "relocation.destination.label"), QStringLiteral("T7"));
         EXPECT_EQ(labelText(panel, "relocation.destination.reason"), c.reason);
         const bool refused = c.reason != QStringLiteral("<none>");
